When an entry rule check for the crash authority catalog fails, the message gives the case name, but the refusal appears only as raw bytes and nothing shows the entry that was tested. Make that failure state in words the expected and actual outcomes, and show the tested entry's fields with their lengths, so the broken rule can be found from the test log alone. What passes or fails must stay the same.

The loop in EntryRules takes a valid entry, applies one case's change to it, and compares the result of crashCatalogFailure with either nullopt or invalidAuthority. The comparison is sound, but its failure output is thin. Both operands are optionals of CrashCatalogError, a scoped enumeration. Google Test has no printer for it that I know of, so a present value falls back to a dump of its bytes. The only readable help is c.name, and the entry that produced the result does not appear at all.

Take an entry whose identifier is 65 bytes of x, which should be refused, and suppose the catalog wrongly accepts it. Today the message shows nullopt on one side, a byte dump of invalidAuthority on the other, and the case name. With the new lines it also says that invalidAuthority was expected and "accepted" was obtained, then lists the fields, starting with the identifier at 65 bytes and its quoted value. In the opposite failure, where a 64-byte identifier is refused, the two outcomes swap places and the length reads 64. A reader can then tell an off-by-one limit from a mistake in the test's own change to the entry.

For the outcome I use toString, which the catalog's header already declares for this enumeration, so the test keeps no second table of names. A PrintTo overload would be the usual Google Test hook, but argument-dependent lookup would not find it inside this unnamed namespace. Placing it in zolvat itself could clash with the same overload in another test file. Comparing the two texts instead of the two optionals would also read well, but the check would then depend on the name table. I therefore keep the comparison on the values and use the text only in the message.

The entry needs some care in how it is shown. An identifier may hold bytes outside ASCII, so the text fields go through ::testing::PrintToString, which quotes them and escapes such bytes. An empty field then appears as a pair of quotes with 0 bytes, not as a blank. The public key is binary, so hexEncoded writes it. It is worth printing in full because it is probably generated afresh for the run, which would make the message its only record. It is a public key, so logging it exposes nothing. PrintToString has to be qualified from the global namespace, because plain testing means zolvat::testing here.

Nothing else has to change. The expected and actual values get names so that the comparison and the message use the same ones and the catalog is built once per case. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does no formatting. The helpers serve only this message, so I see no need for a test of their wording; the existing comparison remains what the test pins down.

@@ -34,6 +34,28 @@
     return refusal<CrashCatalogError>([&] { HardwareGuardianCrashAuthorityCatalog catalog(std::move(authorities)); });
 }
 
+// The outcome in words for a failure message; the enumeration has no Google Test printer, so it
+// would otherwise appear as raw bytes.
+std::string outcomeText(const std::optional<CrashCatalogError>& failure) {
+    return failure ? std::string(toString(*failure)) : std::string("accepted");
+}
+
+// Every field on a line of its own with its length, since most entry rules are about lengths. Texts
+// are quoted and escaped; the key is written in hexadecimal.
+std::string entryText(const HardwareGuardianCrashAuthority& entry) {
+    const auto line = [](const char* field, std::size_t size, const std::string& shown) {
+        return std::string("\n  ") + field + ", " + std::to_string(size) + " bytes: " + shown;
+    };
+    const auto textLine = [&](const char* field, const std::string& value) {
+        return line(field, value.size(), ::testing::PrintToString(value));
+    };
+    return textLine("identifier", entry.identifier) +
+           textLine("harnessSigningIdentifier", entry.harnessSigningIdentifier) +
+           textLine("harnessBuild", entry.harnessBuild) +
+           textLine("harnessCodeDirectoryHash", entry.harnessCodeDirectoryHash) +
+           line("p256PublicKeyX963", entry.p256PublicKeyX963.size(), hexEncoded(entry.p256PublicKeyX963));
+}
+
 TEST(HardwareGuardianCrashAuthorityCatalogTests, EntryRules) {
     using Edit = void (*)(HardwareGuardianCrashAuthority&);
     struct Case {
@@ -64,7 +86,11 @@
         // Each case starts again from a valid entry, so the one edited field decides the result.
         auto entry = crashAuthority("a");
         c.edit(entry);
-        EXPECT_EQ(crashCatalogFailure({entry}), c.accepted ? std::nullopt : std::optional(CrashCatalogError::invalidAuthority)) << c.name;
+        const std::optional<CrashCatalogError> expected =
+            c.accepted ? std::nullopt : std::optional(CrashCatalogError::invalidAuthority);
+        const std::optional<CrashCatalogError> actual = crashCatalogFailure({entry});
+        EXPECT_EQ(actual, expected) << c.name << ": expected " << outcomeText(expected) << ", got "
+                                    << outcomeText(actual) << " for the entry" << entryText(entry);
     }
 }
 
